The test support code for the virtual X display repeats itself. Assembling four bytes into a number is written out separately for dump headers and for pixels. Starting a program builds two null-terminated pointer arrays with the same steps, and its callers spell out a matching pair of output paths. Stopping a process also signals and waits again after the wait has already reaped it. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Captured pixels, output file names and exit results must stay as they are.

The code has three small rules that are each written twice, plus some process handling that repeats what a callee has already done. None of this gives a wrong result today. The cost is in maintenance: a reader has to compare two copies to learn that they agree, and whoever changes one has to remember the other. I want to collapse each pair without altering anything that a test can observe.

The first pair is byte assembly. `Be32` shifts four bytes by 24, 16, 8 and 0 in one long expression, with a double cast on the first three. The pixel loop in `ReadXwd` does the same job with its own inner loop, where `byte_order` decides whether byte `k` is shifted by `8 * k` or by `8 * (3 - k)`. The second branch of that choice is exactly what `Be32` computes. One function that takes the byte order as a parameter therefore covers both, and I call it `Word`.

I keep `Be32` as a one-line wrapper around `Word` and do not replace it at its call sites. Header fields are always read most significant byte first, and a short name that says so reads better than a bare `true` after every offset. Its comment about offsets below 100 also stays with it, because that bound concerns header reads only. `Word` gets a comment of its own, which says that the caller makes sure the four bytes lie within the string.

Two inputs show that the values agree. For a width field with the bytes 00 00 02 80, the present `Be32` gives 2 << 8 combined with 0x80, which is 640. `Word` with `most_significant_first` true shifts the bytes by 24, 16, 8 and 0 and also gives 640. For a pixel with the bytes 33 22 11 00 and a `byte_order` of 0, the present loop shifts by 0, 8, 16 and 24 and gives 0x00112233. The new call passes `byte_order != 0`, which is false here, so `Word` uses the same shifts and gives the same value.

The polarity of that argument is the easiest thing to get wrong. The present condition is `byte_order == 0` for least significant first, and any other value means most significant first. Passing `byte_order != 0` preserves this for every value, including unexpected ones such as 2. A comparison with 1 would look natural, but it would quietly change how such a dump is read. I keep the comment that explains the rule directly above the call.

The second pair is in `SpawnWith`. It fills `argv` from `arguments` and `envp` from `env_strings` with the same three steps: declare a vector, push each string's `data()`, and push a null pointer. I move these steps into `Pointers`, which takes the strings by non-const reference. The reference matters, because the returned pointers go into the caller's strings. A by-value parameter would leave them dangling as soon as the helper returned. Both string vectors are owned by `SpawnWith` and are not modified after the call, so the pointers stay valid until the function ends. The extra settings still come ahead of the inherited environment, because `env_strings` is built in the same order as before.

The third pair is the output paths. `SpawnWith` takes `out` and `err` separately, yet `Start` passes `dir + "/xvfb.out"` with `dir + "/xvfb.err"`, and `Spawn` passes `dir_ + "/" + name` twice with the same two suffixes. The naming rule belongs to the function that creates the files, so `SpawnWith` now takes the common part as `log` and adds the suffixes itself. I considered a small path helper that both callers would use, but each caller would still have to ask for two paths and pass them in the right order.

Inside `SpawnWith`, `out` and `err` become named local strings and not temporaries. As locals they live until the function returns, just as the parameters do now, so no pointer obtained from `c_str()` can outlive its string. For a session in /tmp/w and the name bl8, the present lines give /tmp/w/bl8.out and /tmp/w/bl8.err, and the new ones give the same two paths. This matters outside the class too, since the window mouse test reads bl8.err from the session directory for its failure message.

The last group is process ending. `Stop` sends SIGTERM and calls `WaitForExit` with 5 seconds. If that returns -1, `Stop` sends SIGKILL, and in any case it then calls `waitpid` once more with `WNOHANG`. The comment already there says that `WaitForExit` itself kills and reaps a child that outlasts the deadline, and the end of that function does just that before it returns -1. The second SIGKILL is therefore aimed at a process that has already been reaped, and the extra `waitpid` has nothing left to collect.

So `Stop` can end with the plain `WaitForExit` call. It ignores the result, because a process that is being torn down has no exit status of interest. The guard for a pid of 0 or below stays in front, so a session without a window manager still signals nothing. At the end of `WaitForExit` there is a similar leftover: `status` is declared only to be filled and never read, since the next line returns -1. `waitpid` accepts a null pointer for that argument, so I pass `nullptr`. The call still blocks until the killed child is reaped.

I leave the `channel` calls alone. They turn the assembled value into a stored 0xRRGGBB pixel, and they already state their rule once. The public declarations also need no change, because `Word`, `Pointers` and the new `SpawnWith` parameter are all internal to this code. Callers go on using `Spawn`, `Capture`, `ReadXwd` and `WaitForExit` with the same arguments.

The existing window tests exercise most of these paths, as they start programs, capture the screen and check exit statuses. A focused test could pin down the byte order by writing one tiny dump twice, with `byte_order` 0 and with 1, the pixel bytes reversed between the two, and expecting equal `rgb` contents from `ReadXwd`. Another could spawn a short program that writes to both streams and check that the .out and .err files each hold their own text, since exchanging the two suffixes is the one mistake that the new parameter makes possible.

@@ -25,27 +25,41 @@
 
 namespace {
 
+// The four bytes from `at` on as one number, its most significant byte first or last. The caller
+// makes sure that they lie within s.
+uint32_t Word(const std::string& s, size_t at, bool most_significant_first) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const uint32_t b = static_cast<uint8_t>(s[at + k]);
+    v |= b << (8 * (most_significant_first ? 3 - k : k));
+  }
+  return v;
+}
+
 // Every header read in ReadXwd lies below offset 100, which its size check covers.
-uint32_t Be32(const std::string& s, size_t at) {
-  return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8) | static_cast<uint8_t>(s[at + 3]);
-}
-
-// Starts a program with extra environment settings; stdout and stderr into the given files.
+uint32_t Be32(const std::string& s, size_t at) { return Word(s, at, true); }
+
+// The null-terminated array that posix_spawn takes. It points into the strings, so they must
+// outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program with extra environment settings; stdout into the file `log`.out and stderr
+// into `log`.err.
 pid_t SpawnWith(std::vector<std::string> arguments, const std::vector<std::string>& settings,
-                const std::string& out, const std::string& err, int pass_fd = -1) {
-  std::vector<char*> argv;
-  // arguments is taken by value, so data() gives writable char* into strings this function owns
-  // until the spawn returns.
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
+                const std::string& log, int pass_fd = -1) {
+  // arguments is taken by value, so the pointers lead into strings this function owns until the
+  // spawn returns.
+  std::vector<char*> argv = Pointers(arguments);
   // The extra settings are placed ahead of the inherited environment.
   std::vector<std::string> env_strings(settings);
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = Pointers(env_strings);
+  const std::string out = log + ".out", err = log + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -64,11 +78,9 @@
   // Nothing to stop for -1 or 0, as in a moved-from session.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // SIGTERM first; if the child has not ended within 5 seconds, WaitForExit itself sends SIGKILL
-  // and reaps it.
-  if (WaitForExit(pid, 5) == -1) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);
+  // SIGTERM first; if the child has not ended within 5 seconds, WaitForExit itself sends SIGKILL.
+  // It reaps the child either way, so nothing is left to do here.
+  WaitForExit(pid, 5);
 }
 
 }  // namespace
@@ -104,13 +116,9 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const size_t at = pixels + static_cast<size_t>(y) * line + x * 4;
-      uint32_t v = 0;
-      for (int k = 0; k < 4; ++k) {
-        const uint32_t b = static_cast<uint8_t>(s[at + static_cast<size_t>(k)]);
-        // A byte_order of 0 puts the four bytes together least significant first; any other value
-        // puts them together most significant first.
-        v |= byte_order == 0 ? b << (8 * k) : b << (8 * (3 - k));
-      }
+      // A byte_order of 0 puts the four bytes together least significant first; any other value
+      // puts them together most significant first.
+      const uint32_t v = Word(s, at, byte_order != 0);
       // Each pixel is stored as 0xRRGGBB.
       screen.rgb[static_cast<size_t>(y) * width + x] =
           (channel(v, red) << 16) | (channel(v, green) << 8) | channel(v, blue);
@@ -132,7 +140,7 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   session.server_ = SpawnWith({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", screen, "-fbdir", dir,
                                "-nolisten", "tcp", "-br"},
-                              {}, dir + "/xvfb.out", dir + "/xvfb.err", pipe_fds[1]);
+                              {}, dir + "/xvfb", pipe_fds[1]);
   // Closing the write end here lets the read loop see end-of-file if the server exits without
   // writing.
   close(pipe_fds[1]);
@@ -177,7 +185,7 @@
   // Under the sanitizers the leak check is off for windowed processes: libdbus, which SDL's video start-up
   // loads, keeps its allocations to the end, with stacks too short to suppress.
   return SpawnWith(std::move(arguments), {"DISPLAY=" + display_, "ASAN_OPTIONS=detect_leaks=0"},
-                   dir_ + "/" + name + ".out", dir_ + "/" + name + ".err");
+                   dir_ + "/" + name);
 }
 
 int XSession::Xdotool(const std::vector<std::string>& arguments) const {
@@ -199,8 +207,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
   return -1;
 }
 
